Several targeting system tests pass even when the behaviour they describe is wrong. The last recorded position is compared for a tank that never moved, so returning its true position would also pass. The two visibility times are both expected to be 0.5, so swapping them goes unnoticed. The equal-distance case does not separate record order from the order in which tanks joined the battle. Nothing checks that a living target out of view is kept while it is still remembered. Please make these cases tell right from wrong, without weakening any existing check.

The fault here lies in the tests, not in the targeting system. A few cases use inputs for which a correct and an incorrect implementation give the same answer. Such a check is green for the wrong reason, and it would stay green through exactly the regression it claims to guard against. I want to change the inputs so that the competing answers differ, and leave the behaviour being tested alone.

The clearest example is the distance test. Only `first` moves after the sweep, while `second` stays at (0, 5). The final check expects `GetLastRecordedPosition()` to be (0, 5), but that is both the recorded and the true position of `second`. If `second` also moves, to (0, 6), a query that returned the true position would give (0, 6) and fail, while the recorded one still gives (0, 5). The choice of target keeps its meaning: by recorded positions `first` wins with 4 against 5, and by true positions `second` wins with 6 against 7. Both moves must stay between `UpdateVision` and `UpdateGame`, because another sweep would refresh the records.

`TimesComeFromTheMemory` has the same weakness. The target is sighted once at 1 s and the questions come at 1.5 s, so `GetTimeTargetHasBeenVisible()` and `GetTimeTargetHasBeenOutOfView()` are both 0.5, and an implementation with the two swapped passes. The first counts from the moment the opponent last came into view, the second from the moment it was last seen. A second sweep at 1.5 s, with the target still at (3, 0), separates those moments. At 2 s the expected values become 1.0 and 0.5, and swapped queries fail both checks. The extra sweep should not restart the first time, since the target is already in view.

I keep the waits at 1.0, 0.5 and 0.5 because these values and their sums are exact in binary floating point, so the comparison does not depend on rounding. The comment above the test says that both times are 0.5, which becomes false, so it has to describe the new timeline. `UpdateGame` is still called only once, before the target moves, so the test keeps showing that the times are read from the memory for the target already chosen.

For equal distances, the existing case expects `first`, and there the order of the records probably matches the order of joining, since a single sweep makes both records. I leave that case as it is and put a second one beside it. The tank at (-3, 0) joins last but is heard through `UpdateWithSoundSource` before the sweep, so its record comes first. The memory hands out opponents in record order, so this tank must win. A choice that walked the tanks in joining order would pick the one at (3, 0) instead. Two assertions confirm the setup: the heard tank owns the front record, and the other tank can be sensed too, so the tie is real.

The last gap is in the case where the target goes to x = 40. It waits 6 seconds in one step and then expects no target, so a system that dropped its target as soon as it left view would also pass. A bot remembers an opponent for 5 seconds, so I split the wait into 4 and 2 seconds. At 4 s the target is out of view but must still be chosen and present. At 6 s the existing checks still expect `nullptr` and no target present.

I considered checking at exactly 5 seconds, but that would pin whether the limit itself counts, which is a matter for the sensory memory rather than for targeting. Values clearly on either side of the span are enough here. The sweep at 4 s does not renew the record, because a tank at x = 40 is far beyond the 8 units a bot sees; the expectation at 6 s depends on that as well.

No production code has to change, and no expectation becomes looser. The one expected value that changes is the visible time, which goes from 0.5 to 1.0 because the timeline is longer. The other additions are new assertions or inputs that make an existing assertion meaningful. All the calls I need are already offered by the sensory memory and the test world.

@@ -41,14 +41,16 @@
 }
 
 // By the recorded positions the first tank would win, 4 against 5; by the true ones it is 7
-// against 5, so the second must be chosen.
+// against 6, so the second must be chosen. The second tank moves as well, so that its recorded
+// position (0, 5) differs from its true one (0, 6) and the last check can tell them apart.
 TEST_F(TargetingSystemTest, DistanceIsToTheTruePositionNotTheRecordedOne) {
     Tank& first = battle.Add({4.0f, 0.0f}, Team::Red);
     Tank& second = battle.Add({0.0f, 5.0f}, Team::Red);
     owner->GetSensoryMemory().UpdateVision();
-    // The move has to come after UpdateVision and before UpdateGame, so that the memory still
-    // holds (4, 0) while the tank is elsewhere.
+    // The moves have to come after UpdateVision and before UpdateGame, so that the memory still
+    // holds (4, 0) and (0, 5) while the tanks are elsewhere.
     first.SetPos({0.0f, -7.0f});  // moved away since it was sensed
+    second.SetPos({0.0f, 6.0f});  // moved too, but is still the nearer one
     Targeting().UpdateGame();
     EXPECT_EQ(Targeting().GetTarget(), &second);
     EXPECT_EQ(Targeting().GetLastRecordedPosition(), (Vector2{0.0f, 5.0f}));
@@ -62,6 +64,20 @@
     owner->GetSensoryMemory().UpdateVision();
     Targeting().UpdateGame();
     EXPECT_EQ(Targeting().GetTarget(), &first);
+}
+
+// The same tie, but the tank that joined the battle last is heard before the first sweep, so its
+// record is the earlier one. The order of the records must decide, not the order of joining; in
+// the test above the two orders are the same.
+TEST_F(TargetingSystemTest, AtTheSameDistanceRecordOrderCountsNotJoiningOrder) {
+    Tank& seenLater = battle.Add({3.0f, 0.0f}, Team::Red);
+    Tank& heardFirst = battle.Add({-3.0f, 0.0f}, Team::Red);
+    owner->GetSensoryMemory().UpdateWithSoundSource(&heardFirst);
+    owner->GetSensoryMemory().UpdateVision();
+    ASSERT_EQ(owner->GetSensoryMemory().Records().front().first, &heardFirst);
+    ASSERT_TRUE(owner->GetSensoryMemory().CanOpponentBeSensed(&seenLater));
+    Targeting().UpdateGame();
+    EXPECT_EQ(Targeting().GetTarget(), &heardFirst);
 }
 
 // The queries look at whether the target is alive at the moment of asking, so they turn false with
@@ -92,25 +108,36 @@
     Targeting().UpdateGame();
     ASSERT_EQ(Targeting().GetTarget(), &target);
     target.SetPos({40.0f, 0.0f});
-    TankTestWorld::Wait(6.0f);
+    // At 4 s it is out of view but still remembered, so a refresh must keep it.
+    TankTestWorld::Wait(4.0f);
+    owner->GetSensoryMemory().UpdateVision();
+    Targeting().UpdateGame();
+    EXPECT_EQ(Targeting().GetTarget(), &target);
+    EXPECT_TRUE(Targeting().IsTargetPresent());
+    EXPECT_FALSE(Targeting().IsTargetWithinFOV());
+    // At 6 s the memory of it has run out.
+    TankTestWorld::Wait(2.0f);
     owner->GetSensoryMemory().UpdateVision();
     Targeting().UpdateGame();
     EXPECT_EQ(Targeting().GetTarget(), nullptr);
     EXPECT_FALSE(Targeting().IsTargetPresent());
 }
 
-// The only sighting is at 1 s and the questions come at 1.5 s, so both times are 0.5; the first
-// second, before the sighting, is not counted. UpdateGame is not repeated after the move, so the
-// target is still the one picked at the sighting.
+// The target comes into view at 1 s, is last seen at 1.5 s and the questions come at 2 s. The time
+// since it came into view is 1.0 and the time since it was last seen is 0.5, so the two queries
+// cannot be mixed up unnoticed; the first second, before the sighting, is not counted. UpdateGame
+// is not repeated after the move, so the target is still the one picked at the first sighting.
 TEST_F(TargetingSystemTest, TimesComeFromTheMemory) {
     Tank& target = battle.Add({3.0f, 0.0f}, Team::Red);
     TankTestWorld::Wait(1.0f);
     owner->GetSensoryMemory().UpdateVision();
     Targeting().UpdateGame();
+    TankTestWorld::Wait(0.5f);
+    owner->GetSensoryMemory().UpdateVision();  // still in view
     target.SetPos({30.0f, 0.0f});
     TankTestWorld::Wait(0.5f);
     owner->GetSensoryMemory().UpdateVision();
-    EXPECT_FLOAT_EQ(Targeting().GetTimeTargetHasBeenVisible(), 0.5f);
+    EXPECT_FLOAT_EQ(Targeting().GetTimeTargetHasBeenVisible(), 1.0f);
     EXPECT_FLOAT_EQ(Targeting().GetTimeTargetHasBeenOutOfView(), 0.5f);
     Targeting().ClearTarget();
     EXPECT_EQ(Targeting().GetTarget(), nullptr);
